Adding a section with a very long name whose table name is already taken does not find a free one: the counter that should tell the tables apart is cut off at the 80-character limit. Such names should get a distinguishable table name too, so that the section can be added. Names that leave room for the counter keep the table names they get today.

SectFreeTableName first tries the display name cut to kTableNameMax, which is 80 characters. While BackTableOpen finds a table under the candidate, it then tries the name followed by the counter in hex. The numbered candidate is formatted with "%s%x" into the same 80-character limit, so snprintf cuts from the right, and the counter is the first thing to go. The longer the name, the less of the counter survives. The loop then opens the same table again and again, and finally returns true with a name that is taken, leaving the kind to fail. This also breaks a promise to the section kinds, because SectCreateRequest describes tableName as unique among the file's tables.

Take a display name of 80 times "a" when a table of that name exists. At present the candidate after try 0 is the same 80 letters, and so is every later one through all 4096 tries. With the change, the candidate after try 0 is 79 letters and "0", and after try 16 it is 78 letters and "10". A name of 79 characters shows the partial form of the problem: tries 0 to 15 work today, but "10" is cut to "1", which has already been tried. A short name such as "Notes" still gives "Notes", "Notes0", "Notes1" and so on, because the precision only limits names that are too long.

I shorten the name instead of refusing long names or raising the limit. A refusal would turn away names that work today when their table name is free, and the limit probably belongs to the store. Formatting the digits first tells me exactly how much room the name has, so no more of it is lost than necessary. Reserving a fixed width for the counter would change the candidates of names that fit today. The first candidate stays the plain display name.

Two shortened candidates can still coincide when the name itself has a digit at the cut, but that only costs one more round of the loop. The cut counts bytes, as the existing one does, so it can split a multibyte character just as the first candidate can. A test should add a section whose 80-character name is taken by another table and check that the new table's name has 80 characters and ends in "0". It should also check that a short taken name still gets its counter appended in full.

@@ -42,7 +42,17 @@
     return value;
 }
 
-// A unique table name: the display name, else the display name and a counter in hex.
+// The name followed by the counter in hex. A name that leaves no room for the counter is
+// shortened, so that the counter always stays whole.
+void SectNumberedTableName(const char* name, unsigned counter, char* candidate) {
+    char digits[9] = {}; // 32 bits are at most 8 hex digits
+    int digitCount = snprintf(digits, sizeof(digits), "%x", counter);
+    int nameRoom = kTableNameMax - digitCount;
+    snprintf(candidate, kTableNameMax + 1, "%.*s%s", nameRoom, name, digits);
+}
+
+// A unique table name: the display name, else the display name and a counter in hex; both
+// are kept within the limit by shortening the display name.
 bool SectFreeTableName(BackFile file, const char* name, char* candidate) {
     snprintf(candidate, kTableNameMax + 1, "%s", name);
     for (int tries = 0; tries < kTableNameTries; ++tries) {
@@ -50,7 +60,7 @@
         if (table == -1) return false;
         if (table == 0) return true;
         BackTableClose(table, 0);
-        snprintf(candidate, kTableNameMax + 1, "%s%x", name, (unsigned)tries);
+        SectNumberedTableName(name, (unsigned)tries, candidate);
     }
     return true; // the kind fails if this one exists too
 }
